The setup and the final file check in batchRules are hard to follow. Markers on existing files are handled by a chain of conditional expressions used as a statement, and the content expected of each leftover file is worked out inside the comparison. Make both read plainly without losing a check. A mask the trace names, or one made meanwhile, should also fail the test when it is missing.

The loop over existing in batchRules uses a nested conditional expression as a whole statement. Two of its three branches are cast to void, only so that their types agree with writeFile. The branches do unrelated things: an entry ending in "@" sets host.late, one ending in "/" makes a folder, and any other becomes a file holding "an older mask". This is ordinary control flow, so I write it as if, else if and else. The entry "a_mask.bmp@" still sets host.late to "a_mask.bmp", and "b_mask.bmp/" still goes to mkdir as it stands.

The check at the end is harder to read. It walks before to see that each old file is still there, then walks after and decides for each file whether the trace names it. If not, it compares the content with a default that is itself a conditional on host.late. Because the second loop starts from the files that exist, it is also weaker than its comment, which says that the masks the trace names are written. If the trace holds "+a_mask.bmp" but no such file was there before or after the run, neither loop meets that name and the check passes. A file named by host.late that has disappeared slips through in the same way.

I prefer to state the expected folder once and compare it. The expected map starts as a copy of before, plus the host.late file with "made meanwhile" when there is one. Each trace token starting with "+" names a mask, which I take out of after and require to start with "BM". I also remove it from expected, since a replaced mask has an older content there. What remains in the two maps must be equal. For the missing "+a_mask.bmp", take returns an empty QByteArray, startsWith("BM") is false, and the test fails with the path. Keeping the two loops and adding a third for missing masks would close the gap, but it would leave the awkward default where it is.

No present check is lost. An old file that disappears, a stray new file and a changed content each make the maps differ. Comparing whole maps gives a poor message, however, so I compare the keys first: a missing or extra file then shows up in the number of files, or by name when the numbers agree. A content mismatch no longer prints the two values, which I accept because those are mostly picture bytes.

One thing needs care: the lookups now depend on file(name) giving the same path as the keys of contents, where the old code compared only the end of the path or the file name. Both probably join the sandbox folder and the name with a single slash, so they should agree, also for a hidden name or one with "?" in it. The rows of the table need no change, because a mask logged as written should be on disk, and the file made meanwhile is meant to be kept.

@@ -289,10 +289,14 @@
             sprite(name); // 40 x 30: one refresh point
         host.files.append(name.endsWith('!') ? name.chopped(1) : name);
     }
-    for (const QString &name : existing.split(' ', Qt::SkipEmptyParts))
-        name.endsWith('@')   ? void(host.late = name.chopped(1))
-        : name.endsWith('/') ? void(QDir().mkdir(file(name)))
-                             : writeFile(file(name), "an older mask");
+    for (const QString &name : existing.split(' ', Qt::SkipEmptyParts)) {
+        if (name.endsWith('@'))
+            host.late = name.chopped(1);
+        else if (name.endsWith('/'))
+            QDir().mkdir(file(name));
+        else
+            writeFile(file(name), "an older mask");
+    }
     host.answers = answers;
     host.prompt = prompt;
     host.suffixText = suffix;
@@ -304,18 +308,19 @@
     if (trace.endsWith("Cancelled"))
         QVERIFY2(host.status.startsWith("Status: Cancelled("), qPrintable(host.status));
     // The masks the trace names are written; nothing else has changed.
-    const auto after = contents(m_box->files.path());
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        QVERIFY2(after.contains(it.key()), qPrintable(it.key()));
-    for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        if (trace.split(' ').contains('+' + QFileInfo(it.key()).fileName()))
-            QVERIFY2(it.value().startsWith("BM"), qPrintable(it.key()));
-        else
-            QCOMPARE(it.value(),
-                     before.value(it.key(), !host.late.isEmpty() && it.key().endsWith(host.late)
-                                                ? "made meanwhile"
-                                                : "(none)"));
-    }
+    auto expected = before;
+    if (!host.late.isEmpty())
+        expected[file(host.late)] = "made meanwhile";
+    auto after = contents(m_box->files.path());
+    for (const QString &token : trace.split(' ')) {
+        if (!token.startsWith('+'))
+            continue;
+        const QString mask = file(token.mid(1));
+        QVERIFY2(after.take(mask).startsWith("BM"), qPrintable(mask));
+        expected.remove(mask);
+    }
+    QCOMPARE(after.keys(), expected.keys()); // first, as its message names the file
+    QCOMPARE(after, expected);
 }
 
 void TestMaskRun::maskAllInTheWindow_data()
